NetworkMessageCodec does not refuse bad names cleanly. beginLevelBlock and appendObject check only the length, so they accept a name with a zero byte inside it and report success. readName always rejects such a name, so the receiver loses that object and whatever follows it in the level block. When readName does reject a name, it may already have moved the read position, although the BitStream reads leave it alone on failure. The builders should refuse any name that readName would refuse, with nothing written, and a failed readName should leave the stream's read position where it was.

The two sides of the codec apply different rules to names. On the sending side, beginLevelBlock and appendObject compare the size of the name with MAX_NAME and accept everything that fits. On the receiving side, readName also requires that the first zero byte is the last byte it read. A std::string can hold zero bytes anywhere, so some names pass the first rule and fail the second. The sender is then told that all is well, although it has built a message that the receiver cannot read.

Take a component whose name is the three bytes a, zero, b. Its size is 3, so appendObject lets it through. writeName then writes the length byte 4, followed by a, zero, b and the closing zero. In readName the length is 4 and the last byte is zero, but the first zero is found at index 1 while the last index is 3, so the function returns false. With the new check, appendObject returns false before it writes anything, and the message keeps only the objects that were already in it.

The damage goes beyond the one object. An object in a level block is a name followed by a state, and nothing in the message says how long the state is. A receiver that cannot get past a name therefore cannot find the next object. One bad name costs every object behind it as well, whereas a refusal by the sender costs just that object. This is why the check belongs in the builders and cannot be left to the reader.

The second half of the problem is what readName leaves behind when it says no. BitStream promises that a read which fails does not move the read position. readName is made of two such reads plus a check of the bytes, and it gives no such promise as a whole. If the length byte is read and the bytes it counts are missing, the position has moved by 8 bits. If the bytes are read and then rejected, it has moved past the whole name.

For example, take a stream that holds only the bytes 5, b, o, x. The first ReadBits succeeds, and the second asks for 40 bits while 24 are left, so it fails. At present the stream is left at offset 8, in the middle of a name that was never accepted. After the change it is back at offset 0. In the earlier example with the inner zero, the present code leaves the offset 40 bits further on, and the new code restores it in the same way.

I want the rule about valid names to exist once. A small file-local function, isValidName, tests that the size is at most MAX_NAME and that the name contains no zero byte. Both builders call it on the name they are given, and the reading code calls it on the name that it has decoded. If each builder got its own extra condition instead, the rule would stand in three places, and such copies can differ, as the two sides do now.

Another option is to let the check sit in writeName, because both builders go through it. That function returns void and is declared in the class, so it has no way to report a refusal without a change to the header. It is also called too late in beginLevelBlock, where the caller's message has already been replaced by a new one. Checking first in each builder keeps the promise that nothing is written for a refused name. The comment in writeName has to name the new check, since testing MAX_NAME alone is no longer enough.

Cutting the name at its first zero byte, or dropping the zero bytes, would also give something readable. I reject both, because the receiver probably uses the name to find its own object. A changed name could match nothing or, worse, match a different object. A false return is the answer that the builders already give for a name they cannot send, so callers do not have to learn a new kind of outcome.

For the read position, the simplest idea is to decode from a copy of the stream and assign it back on success. BitStream owns its bytes in a vector, so that would copy the whole message for every name, and a level block holds one name per object. Remembering the offset costs nothing. To go back, I use ResetReadPointer followed by IgnoreBits with the remembered offset. That offset was a valid position a moment earlier, so IgnoreBits has no reason to fail and its result needs no handling.

There are three ways to fail after the first read, and I do not want to repeat the rewinding in each of them. The decoding therefore moves into a file-local function, readNameBytes, which may leave the position anywhere when it returns false. readName remembers the offset, calls it, and rewinds in a single place. It also assigns the output name only after success, as it does today, so a failed read still leaves the caller's string alone.

The edge cases that must not change are the empty name and the longest one. The empty name is sent as length 1 and a single zero byte, and it remains valid on both sides, because after the closing zero is removed there is nothing left to object to. A name of 254 bytes gives a length byte of 255 and still passes, while 255 bytes are still refused. The bytes of an accepted name stay the same on the wire. One thing still has to be checked in the callers: code that tries readName again after a false return would now see the same name again. They probably give up at that point.

Tests should pin down both sides. A block name and a component name with an inner zero byte should each give false, and the message passed in should keep its number of bits. For readName, a length byte of 0, a length that runs past the end, a missing closing zero and an inner zero should each leave GetReadOffset at its earlier value. At least one of these cases should start at a non-zero offset, because a rewind to the very beginning would otherwise pass unnoticed. Round trips of the empty name and of a 254-byte name complete the set.

@@ -3,12 +3,45 @@
  * other builders add their payload behind it; on the receiving side split takes the id off, and
  * the matching read method continues from the payload's read position. Payloads carry no type or
  * total length, so the reads must follow the order of the writes.
+ *
+ * A name can be refused on either side. Both sides apply the same rule, isValidName, and a refused
+ * name leaves the stream as it was: nothing is written, and the read position does not move.
  */
 #include "network/NetworkMessageCodec.h"
 
 #include "network/NetworkComponent.h"
 
 namespace Lumbra {
+
+namespace {
+
+// Whether a name can be sent and read back: its length plus one fits the length byte, and it holds
+// no zero byte, since only the one behind the name may be there. "box" and the empty name are
+// valid; "box\0lid" is not.
+bool isValidName(const std::string& name)
+{
+    return name.size() <= NetworkMessageCodec::MAX_NAME && name.find('\0') == std::string::npos;
+}
+
+// Reads a length byte and the bytes it counts, and takes off the zero byte at their end. False
+// when that does not give a valid name; the read position may have moved by then.
+bool readNameBytes(BitStream& stream, std::string& bytes)
+{
+    unsigned char length = 0;
+    // The length counts the zero byte, so even the empty name has length 1.
+    if (!stream.ReadBits(&length, 8) || length == 0)
+        return false;
+    bytes.assign(length, '\0');
+    if (!stream.ReadBits(reinterpret_cast<unsigned char*>(bytes.data()), length * 8u))
+        return false;
+    if (bytes.back() != '\0')
+        return false;
+    bytes.pop_back();
+    // Any zero byte still left is inside the name.
+    return isValidName(bytes);
+}
+
+} // namespace
 
 BitStream NetworkMessageCodec::begin(MessageId id)
 {
@@ -45,7 +78,8 @@
 
 bool NetworkMessageCodec::beginLevelBlock(const std::string& blockName, BitStream& message)
 {
-    if (blockName.size() > MAX_NAME)
+    // Checked before message is replaced, so a refused name leaves the caller's message alone.
+    if (!isValidName(blockName))
         return false;
     message = begin(ID_LEVEL_BLOCK);
     writeName(message, blockName);
@@ -55,7 +89,9 @@
 bool NetworkMessageCodec::appendObject(BitStream& message, const NetworkComponent& component)
 {
     const std::string name = component.getID();
-    if (name.size() > MAX_NAME)
+    // Refused here, a bad name costs this object only. In the message it would stop the reader,
+    // and the objects behind it would be lost too.
+    if (!isValidName(name))
         return false;
     writeName(message, name);
     component.serialize(message);
@@ -65,7 +101,8 @@
 void NetworkMessageCodec::writeName(BitStream& stream, const std::string& name)
 {
     // The length includes the zero byte: "box" gives 4, then four bytes. A name of 255 would wrap
-    // to 0, so callers check MAX_NAME first.
+    // to 0, and readName refuses a name with a zero byte inside it, so callers check isValidName
+    // first.
     const auto length = static_cast<unsigned char>(name.size() + 1);
     stream.WriteBits(&length, 8);
     stream.WriteBits(reinterpret_cast<const unsigned char*>(name.c_str()), length * 8u);
@@ -96,16 +133,15 @@
 
 bool NetworkMessageCodec::readName(BitStream& stream, std::string& name)
 {
-    unsigned char length = 0;
-    if (!stream.ReadBits(&length, 8) || length == 0)
+    const std::size_t start = stream.GetReadOffset();
+    std::string bytes;
+    if (!readNameBytes(stream, bytes)) {
+        // Like the stream's own reads, a failed one leaves the read position alone. The name need
+        // not be at the start of the stream, so go back to where it began.
+        stream.ResetReadPointer();
+        stream.IgnoreBits(start);
         return false;
-    std::string bytes(length, '\0');
-    if (!stream.ReadBits(reinterpret_cast<unsigned char*>(bytes.data()), length * 8u))
-        return false;
-    // The first zero byte must also be the last byte, so no name holds a zero inside it.
-    if (bytes.back() != '\0' || bytes.find('\0') != bytes.size() - 1)
-        return false;
-    bytes.pop_back();
+    }
     name = bytes;
     return true;
 }
